Pin down which weekday decides a call's tariff zone. The comment above the call cost cases says that a night belongs to the day on which it begins. Costs actually follow the weekday of the call's start, also after midnight, and no case there shows the difference. The tests should cover starts on both sides of midnight and at both ends of a night that wraps, and should correct the comment. They should also check the weekday of a valid stamp against the C library's calendar, and the zone lookup directly, including days before 1970. The program itself stays as it is.

The comment above the call cost cases makes a claim about nights: "A night belongs to the day on which it begins". Read plainly, this puts Saturday 00:00 in Friday's night and Monday 00:00 in Sunday's night. The example that follows does not support the claim, because Monday 00:05 less 600 s is Sunday 23:55, which is still before midnight. It only shows that the weekday is taken from the start and not from the stamp.

The reckoning that the tests use as their yardstick works differently from the sentence. `PlainCallCost` takes `tm_wday` of the start and tests that day's bit in `Days`. Where `From` is greater than `To`, it accepts a minute that is at or after `From` or before `To`. A zone for Saturday and Sunday nights therefore holds the small hours of Saturday, but not those of Monday. `CallCost` has to agree with this yardstick, so the comment is what is wrong. I correct the comment and leave the program alone.

The neighbouring cases do not expose the mistake. "a weekend night before midnight" starts late on Saturday evening, and "Friday night is not Saturday's" starts at 23:50 on Friday, so both readings give the same cost. What is needed is a start after midnight on the first day of the weekend, and another on the day after it.

Take the stamp `Sat, Apr 26 00:01:00 2003` with 60 s. The start is Saturday 00:00:00, so the weekend unit applies and the cost is 500 + 100 = 600. Under the old sentence it would be Friday's night, and a reader would expect 500 + 149 = 649. One second earlier, the start is Friday 23:59:59 and the cost really is 649. On the other side, `Mon, Apr 28 00:10:00 2003` with 300 s starts on Monday at 00:05 and costs 500 + 300 * 10000 = 3000500. If it still belonged to Sunday's night, it would cost two begun units of 240 s, which makes 700. Three more cases fix the ends of the night: 22:00:00 is inside, 06:00:00 is outside, and 05:59:59 is still inside.

The weekday deserves a check of its own. In the stamp test, the comparison covers only `stamp->Day * 86400 + stamp->Second` against the oracle, so a correct day count passes whatever `WeekdayOf` makes of it. I pass the oracle's seconds to `gmtime_r` and compare its weekday with that of `WeekdayOf`. The C library counts from Sunday 0 and the program from Monday 0, hence `(tm.tm_wday + 6) % 7`. For 26 April 2003, `tm_wday` is 6 and the expected value is 5. Because the check stands where both readings exist, it runs for the valid stamps and is skipped for the refused ones. The weekday text in a stamp plays no part in it.

A cost also shows a zone only through its unit and price, so I want `ZoneOf` asked directly as well. A tariff with a single zone, Friday 22:00 to 06:00, is enough. I walk through the fourteen days from -7 to 6, where day 0 is Thursday, 1 January 1970, so the Fridays are days -6 and 1. Each day is asked at its first and last second and on both sides of 06:00 and 22:00. The negative days matter because a plain remainder of a negative number would give a wrong weekday there.

I write the two Fridays as literal day numbers and do not derive them from `WeekdayOf`. Otherwise an error shared by `WeekdayOf` and `ZoneOf` would cancel itself out. Comparing the returned pointer with the address of the zone in the tariff shows which zone was found, and a null pointer stands for none. The trace names the day when a check fails.

Adding an expected zone to each row of the cost table would be an alternative, but it would touch every row and still not reach days before 1970. A separate test is smaller and keeps the existing rows as they are. The only other need is `<ctime>`, since this file now uses `std::tm` and `gmtime_r` itself. The existing expectations stay unchanged, and the new ones follow from the rule that the yardstick already applies.

@@ -1,5 +1,6 @@
 // The tariff file's settings, the validity of time stamps and the cost of a call, against
 // the C library's calendar as the oracle of weekdays and starts.
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -263,6 +264,10 @@
     // Day counts whole days from the start of time_t and Second is the time within the day:
     // 23:04:13 is 82800 + 240 + 13 = 83053.
     EXPECT_EQ(stamp->Day * 86400 + stamp->Second, *oracle);
+    // The C library counts the weekdays from Sunday 0, the program from Monday 0.
+    std::tm tm{};
+    ASSERT_NE(::gmtime_r(&*oracle, &tm), nullptr);
+    EXPECT_EQ(WeekdayOf(stamp->Day), (tm.tm_wday + 6) % 7);
   }
 }
 
@@ -325,8 +330,9 @@
 }
 
 // The start is the stamp less the seconds, and its zone prices the whole call. 18:01:00 less 60 s
-// is 18:00:00, outside the day zone, so one plain unit of 149. A night belongs to the day on which
-// it begins: Monday 00:05 less 600 s is Sunday 23:55, and 600 s make 3 begun units of 240 s, 300.
+// is 18:00:00, outside the day zone, so one plain unit of 149. The weekday is that of the start
+// itself, also after midnight in a zone that wraps: Saturday 00:00 is in the weekend night, Monday
+// 00:00 is not. Monday 00:05 less 600 s is Sunday 23:55, and 600 s make 3 begun units of 240 s, 300.
 // Zero or negative seconds cost only the call price.
 INSTANTIATE_TEST_SUITE_P(
     Zones, CallCosts,
@@ -339,6 +345,12 @@
         {"a weekend night after midnight", "Sun, Apr 27 05:59:00 2003", 240, 500 + 100},
         {"a weekend night before midnight", "Sat, Apr 26 23:00:00 2003", 241, 500 + 200},
         {"Friday night is not Saturday's", "Sat, Apr 26 00:10:00 2003", 1200, 500 + 20 * 149},
+        {"a second before midnight is still Friday", "Sat, Apr 26 00:00:59 2003", 60, 500 + 149},
+        {"Saturday begins in the weekend night", "Sat, Apr 26 00:01:00 2003", 60, 500 + 100},
+        {"Monday after midnight is not in Sunday's night", "Mon, Apr 28 00:10:00 2003", 300, 500 + 300 * 10000},
+        {"the start of a night is included", "Sat, Apr 26 22:01:00 2003", 60, 500 + 100},
+        {"the last second of a night", "Sun, Apr 27 06:00:59 2003", 60, 500 + 100},
+        {"the end of a night is excluded", "Sun, Apr 27 06:01:00 2003", 60, 500 + 149},
         {"a start on the day before, a Sunday night", "Mon, Apr 28 00:05:00 2003", 600, 500 + 3 * 100},
         {"the first zone that holds the start wins", "Mon, Apr 28 12:00:00 2003", 7, 500 + 600},
         {"Monday evening", "Mon, Apr 28 20:00:00 2003", 7, 500 + 7 * 10000},
@@ -353,6 +365,25 @@
         {"a start a week back", "Mon, Apr 28 00:00:00 2003", 7 * 86400 + 1, 500 + 2521 * 100},
     }),
     [](const auto& info) { return testing::TestName(info.param.name); });
+
+// The zone itself, of which a cost shows only the unit and the price: a Friday zone that wraps holds
+// both ends of each Friday and nothing of the Saturday after it, before 1970 too.
+TEST(ZoneOf, TakesTheWeekdayOfTheStartOnBothSidesOfMidnight) {
+  Tariff tariff;
+  tariff.Zones.push_back(TariffZone{1u << 4, 22 * 60, 6 * 60, 60, 1});
+  for (std::int64_t day = -7; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    // Day 0 is a Thursday. The Fridays are written out, so that WeekdayOf is no part of the
+    // expectation.
+    const TariffZone* friday = day == -6 || day == 1 ? &tariff.Zones[0] : nullptr;
+    EXPECT_EQ(ZoneOf(tariff, day, 0), friday);
+    EXPECT_EQ(ZoneOf(tariff, day, 6 * 3600 - 1), friday);
+    EXPECT_EQ(ZoneOf(tariff, day, 6 * 3600), nullptr);
+    EXPECT_EQ(ZoneOf(tariff, day, 22 * 3600 - 1), nullptr);
+    EXPECT_EQ(ZoneOf(tariff, day, 22 * 3600), friday);
+    EXPECT_EQ(ZoneOf(tariff, day, 86399), friday);
+  }
+}
 
 // The largest amounts give exact costs up to the edge of the range, and fail beyond it.
 TEST(CallCost, IsExactToTheTenThousandthUpToTheRangeAndFailsBeyond) {
